The steps that turn fields into codes state the same rule more than once. The tooth and modifier readers each spell out the gap check and the memory failure, the phase default "0" is written in both lireCodeOuZero variants, and lireConcatenation joins its two texts in two places. A correction to one copy can miss the other. Each of these rules should be stated once, with today's codes, trace texts and order of checks kept. One difference is wanted: a character list that cannot grow fails silently today, and should write an allocation error line like the other two lists.

The tooth reader and the modifier reader are nearly the same loop. Both keep a local trou flag, read one code per turn through lireCodeRenseigne, leave the loop when that read sets cr, remember an empty entry, refuse a filled entry that follows an empty one, and append whatever remains. They differ in four respects only: the maximum number of fields, the running code for a bad list, the words in the trace lines, and the duplicate check, which exists for teeth and not for modifiers.

The cost of this duplication is in maintenance, not in a wrong result today. The order of the checks matters: the gap comes before the duplicate, and the duplicate before the append. That order is implied by two separate else-if chains, and nothing ties them together. Someone who adjusts the gap rule for teeth has to remember that the modifiers follow it too.

The other code readers show the same pattern on a smaller scale. The two variants of lireCodeOuZero each test for a zero length and assign Code("0"). In lireConcatenation, the quiet branch and the traced branch each declare two texts, test cr, append the second text to the first and build the code. The last three of those steps are identical in both branches.

There is also one real inconsistency. When the tooth list or the modifier list cannot take another code, the reader writes an "ERREUR: Allocation mémoire" line and sets KPX_CR_CONSTRUCTION. lireListeCaracteres only assigns the result of ajouter to cr. The handler therefore gets the right code, but the trace does not say which list failed. This is the one visible behaviour I want to change.

I put the shared rules in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class, and no other file has to know about these rules. The drawback is that a free function cannot call lireCodeRenseigne, which is protected. I solve that by passing the read step to remplirListe as a small lambda created inside the member function, where access is allowed. The limits kMaxDents and kMaxModificateurs are protected as well, so each reader passes its own limit as an argument.

What differs between the lists goes into a small RegleListe structure: the plural name used in the trace lines, the singular name for a list that refuses repeats, and the running code for a bad list. A null singular name means that repeats are accepted, so the modifier list keeps that freedom without a separate flag. I considered having the shared loop return a status and letting each reader translate it into a trace line and a code. That would bring back two switches with almost the same content, and the modifier one would need a branch for a duplicate that cannot occur.

The trace texts must come out exactly as they do now. "ERREUR: Trou dans la liste des %s" with "numéros de dents" gives the present tooth line, and with "modificateurs" it gives the present modifier line. The allocation line works in the same way, including its final full stop. The duplicate line becomes "ERREUR: %s %s en double" with "Numéro de dent" and the code. The price is that searching the source for a complete message no longer finds it, but the names sit in the two rule constants just above the format strings, so I accept that.

Take the tooth fields "11", "", "12". Today the first is appended, the second sets trou, and the third writes "ERREUR: Trou dans la liste des numéros de dents" and sets cr to KPX_CR_LISTE_DENTS, leaving "11" in the list. With remplirListe, the second field sets the same flag, and placerCode receives "12" with trou true, writes the same line, sets the same code and does not append. For "11", "11", the second value finds trou false, contient answers true, and the line is "ERREUR: Numéro de dent 11 en double". The same two values given as modifiers are both kept, as today.

The combination "11", "", "11" deserves attention, because it breaks both tooth rules at once. The gap is tested first today, so it is reported as a gap, and placerCode tests trou before contient to preserve that. The loop also has to keep reading after an empty entry, up to the maximum, because otherwise a later filled entry would go unnoticed and its field would stay unread. A read that fails must return before its result is interpreted, so an error from the controller is neither taken for an empty entry nor replaced by a list error.

For the append itself, ajouterCode stores the result of TypeListe::ajouter in cr and writes the allocation line when it is non-zero. TypeListe refuses with KPX_CR_CONSTRUCTION in every case where it cannot grow, so the tooth and modifier readers give the code they set explicitly today. The character reader already used the returned value. Moving the code into the list is safe because the duplicate message, the only later use of its characters, belongs to a branch that does not append.

Consider a character text "ABC" when the list refuses the third element. Today A and B are stored, cr becomes KPX_CR_CONSTRUCTION, the loop stops, and this reader writes no line. Afterwards the list and the code are the same, and the trace also holds "ERREUR: Allocation mémoire liste de caractères.". The loop condition still tests cr, so the line is written once and not for each remaining character. An absent text still returns before the loop.

In lireConcatenation I keep the short path, which copies both fields' bytes into a stack buffer, exactly as it is. I only store in calme whether both fields were read bare. After that path, one pair of texts is declared, filled by construire when calme is true and by lireChamp otherwise, and a single ending tests cr and joins them. Declaring the texts after the short path matters, because the comment there says that no value is built for either field, and that stays true. "AB" and "C" give "ABC" whichever way the fields are read, and a read error still gives no code.

The phase default is the simplest case. The optional variant applies remplacerVide only when the code is present, so an absent phase stays absent, and the complete control, which stores that optional in ccam->phase, sees no change. The variant that fills a caller's code applies it only when lireChamp reports a field, so a code left alone by an absent field is not turned into "0". Neither signature changes, so the handlers compile as they are.

A test should pin down the order of the checks with "11", "", "11", the acceptance of a repeated modifier, and the exact trace lines for a gap and for a duplicate, since those texts are now assembled from parts. The allocation case can use TypeListe<Code>::simulerEchecAgrandissement with a text longer than the list's initial capacity of 5, checking both KPX_CR_CONSTRUCTION and the new line. The concatenation should be run with the detail trace off and on, with joined lengths of 64 and 65, because those values fall on either side of kConcatenationCourte.

@@ -3,13 +3,15 @@
  * controller over the input zone when both the zone and the super-group are given, and field reads
  * go through that controller. Most steps take the running code cr by reference and do nothing once
  * it is non-zero, so a handler can chain reads and writes and the first error is the one that
- * survives. The list readers require filled entries to come before empty ones. The output helpers
- * append groups and fields to the output zone.
+ * survives. The list readers require filled entries to come before empty ones: that rule, and what
+ * each list adds to it, stand once in the local helpers below. The output helpers append groups
+ * and fields to the output zone.
  */
 #include "consultation/Fonctions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "KPXW32.h"
 #include "frame/Trace.h"
@@ -17,6 +19,63 @@
 #include "zone/SuperGroupe.h"
 #include "zone/ZoneKPX.h"
 #include "zone/ZoneSortie.h"
+
+namespace {
+
+// What one list of codes adds to the common rule. The names only serve the trace lines.
+struct RegleListe {
+    const char* elements;       // the codes of the list, in the plural
+    const char* elementUnique;  // one of them, when a repeated code is refused; null when codes may repeat
+    uint16_t crListe;           // running code of a gap or of a repeated code
+};
+
+constexpr RegleListe kRegleDents{"numéros de dents", "Numéro de dent", KPX_CR_LISTE_DENTS};
+constexpr RegleListe kRegleModificateurs{"modificateurs", nullptr, KPX_CR_LISTE_MODIFICATEURS};
+
+// The default of a field that was given but is empty: the code "0".
+void remplacerVide(Code& code) {
+    if (code.longueur() == 0) code = Code("0");
+}
+
+// Appends one code. A list that cannot grow gives its own code, KPX_CR_CONSTRUCTION, and a trace
+// line that names the list.
+void ajouterCode(uint16_t& cr, const char* elements, TypeListe<Code>& codes, Code&& code) {
+    cr = codes.ajouter(std::move(code));
+    if (cr != 0) tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: Allocation mémoire liste de %s.", elements);
+}
+
+// Places one filled entry; trou tells whether an empty one came before it. The gap is checked
+// first, so a repeated code that follows an empty entry is reported as a gap.
+void placerCode(uint16_t& cr, const RegleListe& regle, bool trou, TypeListe<Code>& codes, Code&& code) {
+    if (trou) {
+        tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: Trou dans la liste des %s", regle.elements);
+        cr = regle.crListe;
+    } else if (regle.elementUnique != nullptr && codes.contient(code)) {
+        tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: %s %s en double", regle.elementUnique, code.chaine());
+        cr = regle.crListe;
+    } else {
+        ajouterCode(cr, regle.elements, codes, std::move(code));
+    }
+}
+
+// Fills a list from up to maximum fields. lire reads the next field into a code and answers
+// whether it is filled; it may set cr, which ends the reading. The fields after an empty one are
+// still read, so that a filled field following a gap is caught.
+template <class Lire>
+void remplirListe(uint16_t& cr, const RegleListe& regle, uint16_t maximum, TypeListe<Code>& codes, Lire&& lire) {
+    bool trou = false;
+    for (uint16_t i = 0; cr == 0 && i < maximum; ++i) {
+        Code code;
+        const bool renseigne = lire(code);
+        if (cr != 0) return;
+        if (renseigne)
+            placerCode(cr, regle, trou, codes, std::move(code));
+        else
+            trou = true;
+    }
+}
+
+}  // namespace
 
 Fonctions::Fonctions(ZoneKPX* entree, const SuperGroupe* superGroupe) : zoneEntree(entree) {
     // Without both pointers no controller exists: lireValeur, groupeSuivant and verifierFinZone
@@ -60,14 +119,14 @@
     lireChamp(cr, code);
     // A field present but empty becomes the code "0", so an empty phase is looked up as phase "0".
     // An absent field stays absent.
-    if (code && code->longueur() == 0) *code = Code("0");
+    if (code) remplacerVide(*code);
     return code;
 }
 
 void Fonctions::lireCodeOuZero(uint16_t& cr, Code& code) {
     // Same rule for a caller-owned code, applied only when lireChamp reports that a field was
     // read.
-    if (lireChamp(cr, code) && code.longueur() == 0) code = Code("0");
+    if (lireChamp(cr, code)) remplacerVide(code);
 }
 
 Optionnel<Date> Fonctions::lireDateNaissance(uint16_t& cr) {
@@ -84,48 +143,16 @@
 }
 
 void Fonctions::lireNumerosDents(uint16_t& cr, TypeListe<Code>& dents) {
-    bool trou = false;
-    // Reads up to kMaxDents fields, even after an empty one, so that a filled field following a
-    // gap is caught. For example "11", "", "12" fails on "12" as a hole, and "11", "11" fails as a
-    // duplicate.
-    for (uint16_t i = 0; cr == 0 && i < kMaxDents; ++i) {
-        Code dent;
-        const bool renseignee = lireCodeRenseigne(cr, dent);
-        if (cr != 0) break;
-        if (!renseignee) {
-            trou = true;
-            continue;
-        }
-        if (trou) {
-            tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: Trou dans la liste des numéros de dents");
-            cr = KPX_CR_LISTE_DENTS;
-        } else if (dents.contient(dent)) {
-            tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: Numéro de dent %s en double", dent.chaine());
-            cr = KPX_CR_LISTE_DENTS;
-        } else if (dents.ajouter(dent) != 0) {
-            tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: Allocation mémoire liste de numéros de dents.");
-            cr = KPX_CR_CONSTRUCTION;
-        }
-    }
+    // No gap and no repeated tooth. For example "11", "", "12" fails on "12" as a hole, and "11",
+    // "11" fails as a duplicate.
+    remplirListe(cr, kRegleDents, kMaxDents, dents,
+                 [this, &cr](Code& dent) { return lireCodeRenseigne(cr, dent); });
 }
 
 void Fonctions::lireModificateurs(uint16_t& cr, TypeListe<Code>& modificateurs) {
-    bool trou = false;
     // Same gap rule as the tooth numbers, but with no duplicate check, so a modifier may repeat.
-    for (uint16_t i = 0; cr == 0 && i < kMaxModificateurs; ++i) {
-        Code modificateur;
-        const bool renseigne = lireCodeRenseigne(cr, modificateur);
-        if (cr != 0) break;
-        if (!renseigne) {
-            trou = true;
-        } else if (trou) {
-            tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: Trou dans la liste des modificateurs");
-            cr = KPX_CR_LISTE_MODIFICATEURS;
-        } else if (modificateurs.ajouter(modificateur) != 0) {
-            tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: Allocation mémoire liste de modificateurs.");
-            cr = KPX_CR_CONSTRUCTION;
-        }
-    }
+    remplirListe(cr, kRegleModificateurs, kMaxModificateurs, modificateurs,
+                 [this, &cr](Code& modificateur) { return lireCodeRenseigne(cr, modificateur); });
 }
 
 void Fonctions::lireListeCaracteres(uint16_t& cr, TypeListe<Code>& caracteres) {
@@ -133,7 +160,9 @@
     if (!lireChamp(cr, texte)) return;
     // Each character of the text becomes a one-character code: "ABC" gives A, B and C. An absent
     // text leaves the list unchanged.
-    for (size_t i = 0; cr == 0 && i < texte.longueur(); ++i) cr = caracteres.ajouter(Code(texte[i]));
+    // A list that cannot grow ends the loop, with the same trace line as the other lists.
+    for (size_t i = 0; cr == 0 && i < texte.longueur(); ++i)
+        ajouterCode(cr, "caractères", caracteres, Code(texte[i]));
 }
 
 bool Fonctions::caracteres(const ChampLu& champ, uint32_t& longueur) {
@@ -156,7 +185,8 @@
 Optionnel<Code> Fonctions::lireConcatenation(uint16_t& cr) {
     ChampLu champs[2];
     // Joins two consecutive fields into one code: "AB" and "C" give "ABC".
-    if (lireCalme(cr, champs[0]) && lireCalme(cr, champs[1])) {
+    const bool calme = lireCalme(cr, champs[0]) && lireCalme(cr, champs[1]);
+    if (calme) {
         // A read that set cr gives no code, even when both fields were taken.
         if (cr != 0) return {};
         uint32_t n0 = 0, n1 = 0;
@@ -167,16 +197,17 @@
             if (n1 != 0) std::memcpy(octets + n0, champs[1].octets, n1);
             return Code(octets, n0 + n1, Code::verifie);
         }
-        Texte premier, second;
+    }
+    // Everything else is joined as texts: bare fields too long for the buffer or of another type,
+    // and the fields of a traced walk, which are read only here.
+    Texte premier, second;
+    if (calme) {
         construire(cr, champs[0], premier);
         construire(cr, champs[1], second);
-        if (cr != 0) return {};
-        premier.ajouter(second);
-        return Code(premier.chaine(), premier.longueur());
-    }
-    Texte premier, second;
-    lireChamp(cr, premier);
-    lireChamp(cr, second);
+    } else {
+        lireChamp(cr, premier);
+        lireChamp(cr, second);
+    }
     if (cr != 0) return {};
     premier.ajouter(second);
     return Code(premier.chaine(), premier.longueur());
